Once the program's main window is gone, a report page that is still loading or printing keeps the PDF job waiting for its full deadline, then is reported as a timeout. The job should give up on that page promptly and give the closing app as the reason, so that it does not linger.

A page is waited for in two places, and both look at the clock but not at the main window. The loading loop in print_one polls view_address until the address carries the ready fragment or the deadline passes. After that, wait_report_pdf sleeps on the channel's condition variable until the print answers, its callback is dropped, or the same deadline passes. Neither wait asks main_window_open, so a window that closes midway goes unnoticed. PdfJobOptions sets the deadline to 20 seconds by default, and the updater checks running_pdf_jobs, so a pointless wait also keeps the job counted as running.

I want both waits to ask the host between polls. In the loading loop, the question belongs after the ready check and the deadline check, so a page that is already ready still goes to print and an expired deadline keeps its present text. For the print answer, I replace the single long wait with waits of at most options.poll, each capped by the deadline. The alternative is to have the window layer drop its callback on closing, but that would cover only the print phase and would still end as kNotReady, which hides the real cause.

The lock needs care. The print answer arrives through Sender::send, which takes the channel's mutex, and the host may need its own thread to answer main_window_open. Asking while holding that mutex could therefore deadlock, so I release it around the call. An answer may arrive in that gap, so I check the channel again before giving up, and a finished print wins over a closed window. One thing is deliberately lost: a print that would have answered after the window closed is now abandoned. The view is still destroyed and the temporary file is still unlinked, as after a timeout.

Take the default options and a window that closes one second into a print that never answers. At present the reason is "the PDF was not ready in time", after 20 seconds counted from the start of loading. With the change it is "the app is closing", about one 40 ms poll after the window goes. With the window open, the same silent print still ends at the deadline with the old text. Tests should pin down a closure during loading, a closure during printing, and an answer that is already there when the window closes, which must still count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -107,11 +108,14 @@
 };
 
 constexpr char kNotReady[] = "the PDF was not ready in time";
-
-// Prints the loaded page and waits for the answer until the deadline.
+constexpr char kClosing[] = "the app is closing";
+
+// Prints the loaded page and waits for the answer until the deadline, or until the main window
+// is found gone (asked every `poll`).
 std::optional<std::string> wait_report_pdf(PrintHost& host, const std::string& label,
                                            const fs::path& temp, bool letter,
-                                           Clock::time_point deadline) {
+                                           Clock::time_point deadline,
+                                           std::chrono::milliseconds poll) {
   auto ch = std::make_shared<Channel>();
   auto sender = std::make_shared<Sender>(ch);
   Status taken = host.print_view(label, temp, letter,
@@ -119,7 +123,15 @@
   sender.reset();  // from here only the window layer holds it
   if (!taken) return taken.error().text;
   std::unique_lock lk(ch->mu);
-  ch->cv.wait_until(lk, deadline, [&] { return ch->answered || ch->dropped; });
+  const auto over = [&] { return ch->answered || ch->dropped; };
+  while (!ch->cv.wait_until(lk, std::min(deadline, Clock::now() + poll), over)) {
+    if (Clock::now() >= deadline) return kNotReady;
+    // Asked without the lock: the window layer's thread may need it to answer the print first.
+    lk.unlock();
+    const bool open = host.main_window_open();
+    lk.lock();
+    if (!open && !over()) return kClosing;
+  }
   if (!ch->answered) return kNotReady;
   return ch->reason;
 }
@@ -179,12 +191,16 @@
         if (address) {
           auto hash = address->find('#');
           if (hash != std::string::npos && address->substr(hash + 1) == "kivo-pdf-ready") {
-            reason = wait_report_pdf(*host, label, temp, letter, deadline);
+            reason = wait_report_pdf(*host, label, temp, letter, deadline, options.poll);
             break;
           }
         }
         if (Clock::now() >= deadline) {
           reason = "the report did not load in time";
+          break;
+        }
+        if (!host->main_window_open()) {
+          reason = kClosing;
           break;
         }
         std::this_thread::sleep_for(options.poll);
